Simplify how ParseFailureRule reads the number after =. Its validity is checked twice, by the conversion's flag and by a pattern, which obscures which texts are legal. One check should decide, separate from the rule parsing, with the same values accepted and the same error message.

When WHAT contains an equals sign, the present code converts the text after it with toLongLong, keeps the outcome in ok, and then also matches the text against ^-?[0-9]{1,9}$. Both must succeed before number goes into rule.value. The pattern is the stricter test, though: an optional minus and at most nine digits always fit in a long long, so any text it accepts also converts. The ok flag therefore never changes the outcome, yet a reader has to work through both conditions to learn that.

The counts are already handled more simply in the unnamed namespace: a pattern decides, an empty optional means refusal, and only then does toInt run. I want the value to follow the same shape, in a small function beside that one. I prefer this to folding both into one function with the pattern as a parameter, because the two differ in sign, digit limit and result type, and a shared version would hide those differences. Dropping the pattern and trusting ok is not an option either, since toLongLong accepts text that the grammar refuses.

For "status@5=129" the text after the equals sign is "129". Today ok is true, the pattern matches and rule.value becomes 129; the new lines match the same pattern and store the same 129. For "status=+5" toLongLong gives 5 with ok true, but the pattern refuses the plus sign, so the result is the error that the value after = is a whole number. The new function returns nothing for "+5", and the same message follows.

Assigning straight to rule.value before testing it is safe, because the failing branch returns std::nullopt and the local rule is discarded. Callers such as the simulators' fail option and the tests that read a rule back from its text get what they get today. Tests should pin down the limits: "status=-999999999" is accepted, while "status=1234567890", "status=" and "status=12x" are refused.

@@ -19,6 +19,15 @@
     static const QRegularExpression digits("^[0-9]{1,6}$");
     if (!digits.match(text).hasMatch()) return std::nullopt;
     return text.toInt();
+}
+
+// A rule's VALUE: a whole number, with a minus sign if negative.
+std::optional<long long> WholeNumber(const QString& text) {
+    // The pattern alone decides: nine digits at most always fit a long long, so whatever it
+    // accepts converts. A plus sign, a space or empty text gives nothing.
+    static const QRegularExpression integer("^-?[0-9]{1,9}$");
+    if (!integer.match(text).hasMatch()) return std::nullopt;
+    return text.toLongLong();
 }
 
 }  // namespace
@@ -81,17 +90,11 @@
     // becomes "status@5", from which the target "5" is then split.
     const qsizetype equals = what.indexOf('=');
     if (equals >= 0) {
-        bool ok = false;
-        const QString value = what.mid(equals + 1);
-        const long long number = value.toLongLong(&ok);
-        // toLongLong and the pattern must both accept the text: at most nine digits with an
-        // optional minus, nothing else.
-        static const QRegularExpression integer("^-?[0-9]{1,9}$");
-        if (!ok || !integer.match(value).hasMatch()) {
+        rule.value = WholeNumber(what.mid(equals + 1));
+        if (!rule.value) {
             error = "\"" + text + "\": the value after = is a whole number";
             return std::nullopt;
         }
-        rule.value = number;
         what = what.left(equals);
     }
     const qsizetype at = what.indexOf('@');
